The raw-socket proxy tests can pass, stall or hang without proving what they claim. When the connection is lost, the raw client keeps retrying a failed send forever. When nothing arrives for 5 seconds, its read reports success, so an upgrade can be accepted on a truncated reply. The ten-thousand-connection test also opens no connection for odd iterations, although its comment says those clients leave during the handshake. Lost connections and timeouts should count as failures, a drop should still mean that the connection really ended, and leaving mid-handshake should be covered.

The raw client is the only tool these tests have for seeing exact bytes on the wire, so a wrong answer from it weakens every test that uses it. Three things are wrong today. `send` cannot report failure, `read` gives the same answer for "the bytes are here" and "nothing came", and half the iterations of the ten-thousand-connection test never touch the proxy.

In `send`, the loop condition waits until `g_socket_condition_check` returns something other than 0, and the body then advances by `std::max<gssize>(0, ...)` of what `g_socket_send` returned. On a reset connection GLib reports `G_IO_HUP` or `G_IO_ERR` even when only `G_IO_OUT` was asked for, so the wait ends at once. The send then returns -1, which becomes 0 bytes of progress. `bytes` never shrinks, and the loop spins without end. The 5 s timeout does not help, because the socket always looks ready.

The opposite case is quieter. If the socket stays unwritable for 5 s, the loop simply stops and the rest of the bytes are not sent. The caller learns nothing, and whatever it checks next fails for a reason that points at the proxy instead of at the send.

I want `send` to return whether everything went out. The only error worth another attempt is `G_IO_ERROR_WOULD_BLOCK`, since the socket is non-blocking and its buffer may fill between the check and the write. Any other error means the connection is lost, so `send` returns false. For example, with 7 bytes left and a broken pipe, the present loop keeps 7 bytes left forever, while the new one returns false after one failed attempt.

In `read`, a timeout returns true, and the comment there tells callers to compare `received` themselves. `upgrade` does not do that properly. Suppose only the 34 bytes of the status line arrive and then 5 s pass. `read(129)` returns true, `starts_with` holds, `erase(0, 129)` empties the string, and `upgrade` returns true for a reply that never completed. With the new code `read(129)` returns false in that case, and so does `upgrade`.

Making a timeout return false has a catch: `dropped` relies on false meaning that the connection ended. If I changed only the return value, a client that the proxy wrongly kept open would count as dropped after 5 s, which would loosen the protocol fault tests. So `read` also records the end of the connection in a member, `ended`, and `dropped` requires it. For an open but silent connection, `dropped` gives false both before and after; for a connection that ended with no further bytes, it gives true both before and after.

I considered a three-way enum as the result of `read`. It would say the same thing, but every caller that only wants to know whether its bytes arrived would have to compare against a name. Keeping the bool means that an existing `ASSERT_TRUE` around `read`, such as the one in the ping flood, becomes strict without being touched. That test sends its pings in batches of 100, so a missing pong now stops it at the first bad batch instead of letting it wait 5 s for each later one.

The frame, ping and close test needs care, because it uses `EXPECT_FALSE` on a read of 7 + 5 + 4 + 1 bytes to show that the proxy closed. Under the new meaning, false alone could also be a timeout, so the check has to ask for `ended` as well. The comparison of the received bytes after it keeps its role. I also assert the sends there and in the ping flood, because in both tests the proxy should still be reading when the client writes.

I do not want to force every caller to check `send`. A client that is expected to be dropped partway, for instance while it sends an oversized or faulty request, may legitimately fail to write its last bytes, and the drop is then the thing to check. So I leave the result ignorable and say so in the comment, rather than marking the function `[[nodiscard]]`.

The ten-thousand-connection test has the plainest bug. `connectAndLeave` is `i % 2 || RawClient(url).upgrade()`, so for `i` equal to 1 the left side is already true and the client is never constructed. Over `i` from 0 to 9999, that leaves 5000 iterations that do nothing, while the comment promises that the odd ones leave during the handshake. I build the client first in every iteration. An even one upgrades as before, and an odd one sends half of its handshake and is then destroyed. The warm-up call with 0 still upgrades, so the descriptor baseline is taken under the same conditions.

The proxy accepts at most 4 clients at once, so I have to check that the extra connections do not push a later one over the limit. An even client's `upgrade` runs the main loop until the reply arrives, which probably gives the proxy time to release the two clients before it. At worst that makes about three clients at a time, which is within the limit. It relies on the proxy closing a pair when the client's stream ends during the handshake, just as it does after it, and one shared read path probably serves both phases.

Because the large loop would show a leak there only indirectly, I also want a small test for that one situation. A client sends half a handshake, the test waits until the proxy counts one connection, and the client goes away. The count must return to 0 within `runUntil`'s default of 5 s. The handshake deadline is 10 s by default, so the release can only come from the client's leaving. The test also pins down that the game server never saw a connection, since the proxy has no complete request to act on.

@@ -38,43 +38,57 @@
         // readiness through runUntil instead.
         g_socket_set_blocking(socket, FALSE);
     }
-    void send(std::string_view bytes)
-    {
-        // The loop ends when everything is sent, or when the socket stays unwritable for 5 s, in
-        // which case the rest is silently not sent. A failed send counts as 0 bytes, and the send
-        // is retried.
-        while (!bytes.empty() && runUntil([&] { return g_socket_condition_check(socket, G_IO_OUT) != 0; }))
-            bytes.remove_prefix(static_cast<std::size_t>(std::max<gssize>(0, g_socket_send(socket, bytes.data(), bytes.size(), nullptr, nullptr))));
-    }
-    // Reads until `size` bytes arrived (or 5 s passed); false once the connection ended.
+    // Returns whether all of bytes was sent. A test that expects the proxy to drop the client
+    // partway may ignore the result.
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // A timeout means that the socket stayed unwritable for 5 s.
+            if (!runUntil([&] { return g_socket_condition_check(socket, G_IO_OUT) != 0; }))
+                return false;
+            GError* error = nullptr;
+            gssize count = g_socket_send(socket, bytes.data(), bytes.size(), nullptr, &error);
+            // Only a full send buffer is worth another try. After any other error the connection
+            // is lost, and a lost socket always looks ready, so retrying would never end.
+            bool retry = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_clear_error(&error);
+            if (count < 0 && !retry)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(std::max<gssize>(0, count)));
+        }
+        return true;
+    }
+    // Reads until `size` bytes arrived; false when 5 s passed without any or the connection ended.
     bool read(std::size_t size)
     {
         char chunk[65536];
         // append runs after each body pass, so only bytes that receive actually returned are
         // added. The initial count is never appended.
         for (gssize count = 1; received.size() < size; received.append(chunk, static_cast<std::size_t>(count))) {
-            // A timeout returns true because the connection is still open, so callers must compare
-            // received themselves.
+            // After a timeout the connection is still open, so ended stays false.
             if (!runUntil([&] { return g_socket_condition_check(socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0; }))
-                return true;
+                return false;
             // 0 is an orderly end and a negative count is an error such as a reset; either one
             // means the connection ended.
-            if ((count = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr)) <= 0)
+            if ((count = g_socket_receive(socket, chunk, sizeof chunk, nullptr, nullptr)) <= 0) {
+                ended = true;
                 return false;
+            }
         }
         return true;
     }
     bool upgrade(std::string_view firstFrames = {})
     {
-        send(handshake + std::string(firstFrames));
+        if (!send(handshake + std::string(firstFrames)))
+            return false;
         // The proxy's reply to this handshake is taken to be exactly 129 bytes. It is erased so
         // that received holds only frames. Frames passed in firstFrames ride in the same write as
         // the handshake.
         return read(129) && received.starts_with("HTTP/1.1 101 Switching Protocols\r\n") && (received.erase(0, 129), true);
     }
-    // This asks for one byte more than is held. read returns false only when the connection ended;
-    // after 5 s with the connection still open, dropped is false.
-    bool dropped() { return !read(received.size() + 1); }
+    // This asks for one byte more than is held. read also returns false after 5 s with the
+    // connection still open, and ended tells that case apart.
+    bool dropped() { return !read(received.size() + 1) && ended; }
 
     // client is declared before connection so that it is built first, because connection's
     // initializer calls client.get().
@@ -83,6 +97,8 @@
     // The socket is borrowed from connection.
     GSocket* socket;
     std::string handshake, received;
+    // Set once read found the end of the connection, never by a timeout.
+    bool ended { false };
 };
 
 struct LocalWebSocketProxyTest : testing::Test {
@@ -145,10 +161,10 @@
     ASSERT_TRUE(client.read(7));
     // The close sent here carries one status code, and the proxy answers with a different one, as
     // the expected bytes below show.
-    client.send(maskedFrame(ws::encode("abc", ws::Ping)) + maskedFrame(ws::encode("\x03\xED", ws::Close)));
+    ASSERT_TRUE(client.send(maskedFrame(ws::encode("abc", ws::Ping)) + maskedFrame(ws::encode("\x03\xED", ws::Close))));
     // 7 + 5 + 4 bytes are the echo, the pong and the close reply, and one more byte finds the end
-    // of the connection. false means the proxy closed after its close reply.
-    EXPECT_FALSE(client.read(7 + 5 + 4 + 1));
+    // of the connection. ended means the proxy closed after its close reply.
+    EXPECT_TRUE(!client.read(7 + 5 + 4 + 1) && client.ended);
     EXPECT_EQ(client.received, ws::encode("first", ws::Binary) + ws::encode("abc", ws::Pong) + ws::encode("\x03\xEA", ws::Close));
     // Only the 5 bytes of "first" reached the server, so ping, pong and close frames are never
     // relayed.
@@ -199,6 +215,21 @@
     // connecting again.
     ASSERT_TRUE(runUntil([&] { return proxy->activeConnectionCount() == 3; }));
     EXPECT_TRUE(RawClient(url).upgrade());
+}
+
+TEST_F(LocalWebSocketProxyTest, ClientLeavingDuringTheHandshakeFreesItsSlot)
+{
+    start();
+    {
+        RawClient client(url);
+        ASSERT_TRUE(client.send(client.handshake.substr(0, client.handshake.size() / 2)));
+        // The proxy must hold the client before it leaves, or the check below would prove nothing.
+        ASSERT_TRUE(runUntil([&] { return proxy->activeConnectionCount() == 1; }));
+    }
+    // runUntil waits 5 s at most, so the 10-second handshake deadline cannot be what frees the slot.
+    EXPECT_TRUE(runUntil([&] { return proxy->activeConnectionCount() == 0; }));
+    // The request never completed, so the proxy never connected to the server.
+    EXPECT_FALSE(bool(server->latest));
 }
 
 // The slow client keeps sending its handshake a byte at a time; the silent one sends nothing.
@@ -277,7 +308,7 @@
         pings += maskedFrame(ws::encode(std::to_string(i), ws::Ping));
         pongs += ws::encode(std::to_string(i), ws::Pong);
         if (i % 100 == 99) {
-            client.send(std::exchange(pings, {}));
+            ASSERT_TRUE(client.send(std::exchange(pings, {}))) << i;
             ASSERT_TRUE(client.read(pongs.size())) << i;
         }
     }
@@ -329,9 +360,12 @@
     start();
     // This counts the entries of /proc/self/fd.
     auto openDescriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
-    // For even i, a temporary client upgrades and closes when it is destroyed at the end of the
-    // expression.
-    auto connectAndLeave = [&](int i) { return i % 2 || RawClient(url).upgrade(); }; // odd ones leave during the handshake
+    // Every i connects a client, which closes when it is destroyed on return. Even ones upgrade
+    // first; odd ones leave during the handshake, with half of it sent.
+    auto connectAndLeave = [&](int i) {
+        RawClient client(url);
+        return i % 2 ? client.send(client.handshake.substr(0, client.handshake.size() / 2)) : client.upgrade();
+    };
     ASSERT_TRUE(connectAndLeave(0)); // GLib keeps what it opens on first use (wake-up descriptors) for the process
     ASSERT_TRUE(runUntil([&] { return proxy->activeConnectionCount() == 0; }));
     // Gives the proxy time to finish closing before the baseline is taken.
